The TLS layer tests look closely at the handshake and the certificate report, but they barely touch what comes after. Get's comment says its callers compare only the first 15 characters of a reply, and bytes taken by non-waiting reads escape the byte counter. Please cover application data: a long message sent and received intact through small and large buffers, non-waiting reads up to the close notify, and telling an orderly end from a cut stream, including a cut right after the handshake. The counter should include non-waiting reads. This matters because lost or truncated data would otherwise pass unnoticed.

The tests around this TLS layer concentrate on connecting. Once the connection stands, the trusted-server test sends a bare GET and compares the first 15 characters of the reply with "HTTP/1.0 200 ok". A layer that dropped the second record of a long reply, or returned it out of order, would still satisfy that comparison. The data path and the end of the stream therefore need checks of their own.

The first thing I notice is a hole in TCountingLayer. It overrides Send and Receive and adds to its two counters there, but it does not override ReceiveReady. The default in TLayer simply forwards that call to the layer below, so the bytes arrive and Received does not move. Suppose TLS takes 1000 bytes through ReceiveReady: today Received grows by 0, and with an override that adds the returned count it grows by 1000.

That hole does not matter for the handshake totals as long as the handshake reads through Receive, which is what the existing figures imply. It matters as soon as I compare totals after the handshake, because the TLS layer probably tops up a read with whatever the socket already holds, without waiting. The override has to treat the optional carefully: nullopt means nothing has come, so the counter is left alone, while a value of 0 means the peer has closed and adding it is harmless.

With both receive paths counted, the trusted-server test can say something about the request and the reply as well. Every TLS record carries a header and an authentication tag on top of its payload, so the bytes that cross the counter after the handshake must exceed the plaintext. The GET request is 18 bytes, so Sent must grow by more than 18, and Received must grow by more than the size of the reply. I use a strict inequality instead of an exact overhead, because the cipher suite and the number of records are not this test's business.

For the data itself I want a peer whose output I know completely. The TLS server program answers with a page whose full content I would not want to pin down, so I use TTlsPeerSession on a script peer instead. The peer reads up to an empty line, writes the same text back, and ends its side of the stream. An echo covers both directions at once: if Send loses or reorders anything, the text that returns is wrong too.

The message is made of numbered lines, so a missing or swapped stretch changes the text instead of blending into a run of equal characters. Message(10), for instance, yields "line 0" and "line 1", each with its line break, and then the empty line, which makes 18 bytes. The empty line occurs only at the end, so the peer cannot stop reading too early. For the long case I ask for 40000 bytes, which needs at least three records, since one TLS record holds at most 16384 bytes of plaintext.

Buffer size is the other dimension worth varying. A capacity of 7 forces one record to be handed out over many calls, 1000 is an ordinary small buffer, and 65536 is larger than the whole message, so one call may join several records. The reading helper keeps one extra byte behind the capacity and checks that it is still '#', which catches a write past the end even when the returned count is not too large. It stops on an excessive count before copying, so a faulty layer gives a clean failure and not an overread in the test.

Non-waiting reads get their own test. The peer stays silent until it has the message, so a ReceiveReady straight after Connect must return nullopt. If the call waited instead, it would sit there until the link's deadline and throw, and the test would fail. After the message goes out, the test polls until it sees 0. It calls the link's Pump in every round, so a missing end turns into a 301 instead of a hang, and it sleeps 1 ms when nothing is at hand.

The end of the stream is where a silent error would hurt most. TLayer documents EndedWithoutCloseNotify as true when the peer ends without the protocol's end marker, because what came last may have been cut off. The text alone cannot show this: the same echo arrives in full in both cases, and Receive reports the close with 0 in both. So I run the same exchange twice, once with a close notify and once without, and expect the flag to be false and then true.

In both variants the peer calls shutdown for writing and then reads until the client closes. I prefer this to letting the script simply return. The half-close gives the client an ordinary end of stream after all the data, and keeping the socket open rules out a reset when the client sends a close notify of its own. The peer object is declared before the stack, so the stack is destroyed first, and the script's final read then ends.

There is also the shortest cut of all: the server goes away right after the handshake, before any application data. TMemoryTlsServer fits this well, because its Receive returns 0 once the server has written nothing more. The link accepts the certificate through the handler, just as the session-ticket case does. I give BeforeReceive an empty function so the test does not depend on how an unset one is treated. The first Receive must return 0, and the flag must go from false to true.

The ticket case offers a useful opposite. There the read ends with 301 because time has run out, while the server is still sending tickets. The stream has not ended, so EndedWithoutCloseNotify must stay false. Checking it inside the existing catch costs one line and keeps a timeout from being mistaken for a truncated stream.

I considered giving the in-memory server a way to write application data, which would make record boundaries fully deterministic. That would mean changing the shared test support, though, and the script peer already does what these cases need over a real socket. The price is that I cannot dictate how many records arrive together, so I assert nothing about how full each piece is, only that it fits and that the pieces join up to the message.

Some comments have to move with this. Get's comment says callers compare only the first 15 characters, which stops being true once the reply's size is used. The counting layer is described as serving the handshake figures, and the introduction names three things that are checked, so both need to mention the data after the handshake. The existing checks on events, certificates and error codes keep their expectations, since this work adds to them and relaxes none.

@@ -1,7 +1,10 @@
 /*
- * Runs a TLS layer stacked over a TCP layer against local test servers and checks three things:
- * the status and error events it records, the certificate report it hands to the link, and the
- * codes it raises. TTlsStack puts a byte-counting pass-through between TLS and TCP, so the
+ * Runs a TLS layer stacked over a TCP layer against local test servers and checks four things:
+ * the status and error events it records, the certificate report it hands to the link, the codes
+ * it raises, and the application data and the end of the stream that follow the handshake.
+ * EchoPeer is the server of the data tests: it returns the client's own message, then ends the
+ * stream with or without a close notify.
+ * TTlsStack puts a byte-counting pass-through between TLS and TCP, so the
  * handshake totals announced in status texts can be compared with the bytes that really crossed
  * the socket. SumOf and ConnectCode turn events and exceptions into plain values that the tests
  * can compare. The last test replaces the socket with an in-memory server on a manual clock, which
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <functional>
+#include <optional>
 #include <regex>
 
 #include "https/tcp_layer.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// Passes everything through and counts the bytes, to check the handshake figures.
+// Passes everything through and counts the bytes, to check the handshake figures and that
+// application data really crosses the socket as TLS records.
 class TCountingLayer : public TLayer {
   public:
     using TLayer::TLayer;
@@ -37,6 +43,12 @@
     size_t Receive(char* buffer, size_t capacity) override {
         size_t got = below_->Receive(buffer, capacity);
         Received += got;
+        return got;
+    }
+    // Reads that do not wait count too; nullopt means that nothing has come, so it adds nothing.
+    std::optional<size_t> ReceiveReady(char* buffer, size_t capacity) override {
+        std::optional<size_t> got = below_->ReceiveReady(buffer, capacity);
+        if (got) Received += *got;
         return got;
     }
     void Close() override { below_->Close(); }
@@ -59,8 +71,46 @@
     std::unique_ptr<TTlsLayer> Tls;
 };
 
-// A bare HTTP/1.0 request that the test servers answer with a status line; callers compare only
-// its first 15 characters.
+// Numbered lines of at least size bytes in all, then an empty line, the only one in the text. The
+// numbers make a lost or misplaced stretch show up in a comparison.
+std::string Message(size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += "line " + std::to_string(line) + "\r\n";
+    return text + "\r\n";
+}
+
+// A script for TScriptPeer: returns one Message over TLS, then ends its side of the stream, with
+// a close notify or without one, and keeps the socket open until the client closes.
+std::function<void(int fd)> EchoPeer(bool closeNotify) {
+    return [closeNotify](int fd) {
+        TTlsPeerSession session(fd);
+        session.Write(session.ReadUntil("\r\n\r\n"));
+        if (closeNotify) session.CloseNotify();
+        shutdown(fd, SHUT_WR);
+        ReadExactly(fd, 1 << 20);
+    };
+}
+
+// Receives until the close with a buffer of the given capacity, and checks that no call returns
+// or writes more than that.
+std::string ReceiveInPieces(TLayer& layer, size_t capacity) {
+    std::string all;
+    // The extra byte behind the capacity must keep its value.
+    std::vector<char> buffer(capacity + 1, '#');
+    while (size_t got = layer.Receive(buffer.data(), capacity)) {
+        if (got > capacity) {
+            ADD_FAILURE() << got << " bytes returned for a capacity of " << capacity;
+            break;
+        }
+        all.append(buffer.data(), got);
+    }
+    EXPECT_EQ(buffer[capacity], '#');
+    return all;
+}
+
+// A bare HTTP/1.0 request that the test servers answer with a status line; callers compare its
+// first 15 characters, and the size of the whole reply with the bytes counted below TLS.
 std::string Get(TLayer& layer) {
     layer.Send("GET / HTTP/1.0\r\n\r\n");
     return ReceiveAll(layer);
@@ -130,7 +180,12 @@
     EXPECT_NE(link.Certificates[0].CertHandle, 0);
     EXPECT_EQ(link.Certificates[0].CertSubject, "C=US, O=Dovrant Test, CN=localhost");
     EXPECT_EQ(link.Certificates[0].CertIssuer, "C=US, O=Dovrant Test, CN=Dovrant Test CA");
-    EXPECT_EQ(Get(*stack.Tls).substr(0, 15), "HTTP/1.0 200 ok");
+    const std::string reply = Get(*stack.Tls);
+    EXPECT_EQ(reply.substr(0, 15), "HTTP/1.0 200 ok");
+    // Every record adds a header and a tag to its data, so more bytes cross the socket than the
+    // 18 of the request and those of the reply.
+    EXPECT_GT(stack.Counter->Sent - handshakeSent, 18u);
+    EXPECT_GT(stack.Counter->Received - handshakeReceived, reply.size());
 }
 
 TEST(TlsLayer, CertificateFaultsAreReportedThenRefusedUnlessAccepted) {
@@ -247,6 +302,83 @@
         EXPECT_EQ(text, "Server disconnected before handshake completion [0x90312].");
         EXPECT_EQ(link2.Events.back(), "Error: 276 " + text);
     }
+}
+
+TEST(TlsLayer, LongMessagesCrossWholeWhateverTheBufferSize) {
+    TTrustTestRoot trust;
+    // A record holds at most 16384 bytes of data, so this takes at least three each way.
+    const std::string message = Message(40000);
+    for (size_t capacity : {7, 1000, 65536}) {
+        SCOPED_TRACE(capacity);
+        TScriptPeer peer(EchoPeer(true));
+        TRecordingLink link;
+        TTlsStack stack(link);
+        stack.Tls->Connect("localhost", peer.Port());
+        const size_t sent = stack.Counter->Sent, received = stack.Counter->Received;
+        stack.Tls->Send(message);
+        // Compared as a bool, so that a failure does not print 40000 bytes twice.
+        EXPECT_TRUE(ReceiveInPieces(*stack.Tls, capacity) == message);
+        EXPECT_GT(stack.Counter->Sent - sent, message.size());
+        EXPECT_GT(stack.Counter->Received - received, message.size());
+    }
+}
+
+TEST(TlsLayer, ReadyBytesAreTakenWithoutWaitingUpToTheCloseNotify) {
+    TTrustTestRoot trust;
+    const std::string message = Message(5000);
+    TScriptPeer peer(EchoPeer(true));
+    TRecordingLink link;
+    TTlsStack stack(link);
+    stack.Tls->Connect("localhost", peer.Port());
+    char buffer[1000];
+    // The peer says nothing before it has the message, so a call that waited would end with 301.
+    EXPECT_FALSE(stack.Tls->ReceiveReady(buffer, sizeof buffer).has_value());
+    stack.Tls->Send(message);
+    std::string text;
+    for (;;) {
+        link.Context.Pump();  // throws 301 if the end never comes
+        const std::optional<size_t> got = stack.Tls->ReceiveReady(buffer, sizeof buffer);
+        if (!got) {
+            SleepMs(1);
+            continue;
+        }
+        if (*got == 0) break;
+        ASSERT_LE(*got, sizeof buffer);
+        text.append(buffer, *got);
+    }
+    EXPECT_EQ(text, message);
+    EXPECT_FALSE(stack.Tls->EndedWithoutCloseNotify());
+}
+
+TEST(TlsLayer, StreamEndTellsACloseNotifyFromACut) {
+    TTrustTestRoot trust;
+    const std::string message = Message(100);
+    for (bool closeNotify : {true, false}) {
+        SCOPED_TRACE(closeNotify);
+        TScriptPeer peer(EchoPeer(closeNotify));
+        TRecordingLink link;
+        TTlsStack stack(link);
+        stack.Tls->Connect("localhost", peer.Port());
+        stack.Tls->Send(message);
+        // The data is the same either way; only the flag shows that the end marker was missing.
+        EXPECT_EQ(ReceiveAll(*stack.Tls), message);
+        EXPECT_EQ(stack.Tls->EndedWithoutCloseNotify(), !closeNotify);
+    }
+}
+
+TEST(TlsLayer, StreamCutRightAfterTheHandshakeIsNoted) {
+    TRecordingLink link;
+    link.ChangeAccept = true;
+    link.AcceptCertificate = true;
+    auto below = std::make_unique<TMemoryTlsServer>(link.Context);
+    // The server adds nothing after the handshake, so the next Receive below returns 0.
+    below->BeforeReceive = [] {};
+    TTlsLayer tls(link.Context, std::move(below), "CA", "");
+    tls.Connect("localhost", 443);
+    EXPECT_FALSE(tls.EndedWithoutCloseNotify());
+    char buffer[256];
+    EXPECT_EQ(tls.Receive(buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(tls.EndedWithoutCloseNotify());
 }
 
 TEST(TlsLayer, ConnectFailuresBelowPassThroughAfterTheFirstStatus) {
@@ -304,6 +436,8 @@
             ADD_FAILURE() << "the tickets ran out before the deadline was seen";
         } catch (const EipsHTTPS& e) {
             EXPECT_EQ(e.Code, 301);
+            // The deadline ended the read while the server was still sending: no cut stream.
+            EXPECT_FALSE(tls.EndedWithoutCloseNotify());
         }
         // Time only advances after the handshake, so 3000 ms at 10 ms per read is about 300
         // receives. Staying under 400 shows that the deadline, not the 2000 cap, ended the loop.
